The test for damaged resource files judges each load only by its returned count, and it accepts 0 from both loads in every case. A reader that refuses everything as soon as one entry is damaged would therefore pass, and so would one that answers the right length with wrong contents. Where the damage clearly leaves the image or the string intact, the test should require that record to load, and where the damage clearly hits a record, it should require a refusal. Whatever loads should match what was written, and the undamaged file should be checked too.

The loop over the damaged files loads the image and the string from each one and accepts two answers per load: 0 or 28 for the image, 0 or 2 for the string. The comment above those checks says that whatever survives must be exactly the good record, but only the returned counts are examined. Two kinds of wrong reader get through. One refuses both records whenever anything is damaged, and the other returns the right count with the wrong contents.

The case "offset past the end" shows the first kind. It overwrites only the offset of the image's directory entry, so the string's entry and data are untouched. Under the present checks, answers of 0 and 0 pass just as well as 0 and 2. Once the case states its expected answers as 0 and 2, a string load that answers 0 fails. "string length wraps" is the mirror image: the image has to answer 28 and the string 0, whereas today 0 and 0 is accepted there as well.

I want the expectation to sit in the table next to the damage, because the damage decides it. The alternative is a separate block of checks for each case after the loop, but that would repeat the open and both loads and separate the reason from the bytes. Two integers per case are enough, and the existing checks for 0 or 28 and 0 or 2 can stay, since they still bound the cases whose answer I leave open.

Two cases have such an open answer. With an entry count of 1000000, the directory claims to run far past the end of the file, although the two real entries are readable. ResourceFile documents when a single lookup is refused, but I do not read it as settling whether an oversized directory should cost the readable entries, so both answers stay open. For "truncated", the image sits at the start of the data and ends 28 bytes later. The string still needs 8 bytes after that, so cutting 3 bytes from the end cannot reach the image, and 28 is required. Whether the cut reaches the string depends on whether the writer pads the end of the file, which I would have to check, so that answer stays open too.

The remaining cases are firm. A directory offset of 0xFFFFFFF0 or a data base of 0xFFFFFF00 puts both records outside the file, so both loads must answer 0. The two cases that falsify the image's width or height leave the string alone, so they expect 0 and 2. I also put the undamaged file first with 28 and 2. Without it, a mistake in how the test builds its good file could make the refusals look right for the wrong reason.

For contents, a surviving image should have width 2, height 2 and the same four pixels, and a surviving string should equal "hi". I leave the third header word out, because the documented layout gives it no meaning. The pixel comparison also needs better data: three of the four pixels are 0 today, and in a zeroed buffer a pixel that was never copied looks the same as a copied 0. Giving those three pixels the values 2, 3 and 4 fixes that, and the first pixel can stay 0xFFFFFFFF.

Adding a case at the front breaks cases[5], which would then pick "string length wraps" instead of the width mismatch. The comment there already asks the next person to keep the list order, which is fragile. I give the mismatched file its own variable and use it both in the table and in the later check, so the order stops mattering. The later check keeps its limit of 64, which the claimed 36 bytes would fit, so it still isolates the mismatch.

All of this stays inside the test and relies on loadImage and loadString as ResourceFile documents them: a refusal is 0, and a success is the record length or the character count. The content checks run only when a load reports success, so a refused load never leads to reading the unfilled text buffer.

@@ -96,7 +96,9 @@
 
 TEST_F(Resources, LyingFilesAreRefused) {
     ResourceWriter writer(1, 1);
-    uint32_t pixels[4] = {0xFFFFFFFFu, 0, 0, 0};
+    // No zeros: the loop below loads into a zeroed buffer, where a pixel that was never copied
+    // would pass for a copied 0.
+    uint32_t pixels[4] = {0xFFFFFFFFu, 2, 3, 4};
     writer.setImage(0, 2, 2, pixels);
     writer.setString(1, 0, U"hi");
     const std::string good = writer.build();
@@ -105,22 +107,29 @@
     // data then begins at 32 + 24 = 56, with the image's width and height as its first two words.
     const size_t dir = 32, image = dir, string = dir + 12;
     const size_t data = dir + 12 * 2;
-    // Each case damages its own copy of the good file. The wrapping values are chosen to slip past
-    // 32-bit sums: offset 8 plus length 0xFFFFFFFC gives 4, and 0x40000000 times 0x40000000 gives
-    // 0.
+    const std::string mismatched = put32(good, data, 3);
+    // Each case but the first damages its own copy of the good file. The wrapping values are chosen
+    // to slip past 32-bit sums: offset 8 plus length 0xFFFFFFFC gives 4, and 0x40000000 times
+    // 0x40000000 gives 0.
+    // The two numbers are what the loads must answer: 0 for a record that the damage hits, the
+    // full count for one that it leaves intact, or either where the damage does not settle it.
+    const int either = -1;
     struct Case {
         const char* name;
         std::string bytes;
+        int image;
+        int str;
     } cases[] = {
-        {"entries past the end", put32(good, 8, 1000000)},
-        {"directory past the end", put32(good, 16, 0xFFFFFFF0u)},
-        {"offset past the end", put32(good, image, 0x7FFFFFFFu)},
-        {"length wraps", put32(put32(good, image, 8), image + 4, 0xFFFFFFFCu)},
-        {"string length wraps", put32(good, string + 4, 0xFFFFFFFCu)},
-        {"width times height lies", put32(good, data, 3)},
-        {"huge width", put32(put32(good, data, 0x40000000u), data + 4, 0x40000000u)},
-        {"data base past the end", put32(good, 20, 0xFFFFFF00u)},
-        {"truncated", good.substr(0, good.size() - 3)},
+        {"undamaged", good, 28, 2},
+        {"entries past the end", put32(good, 8, 1000000), either, either},
+        {"directory past the end", put32(good, 16, 0xFFFFFFF0u), 0, 0},
+        {"offset past the end", put32(good, image, 0x7FFFFFFFu), 0, 2},
+        {"length wraps", put32(put32(good, image, 8), image + 4, 0xFFFFFFFCu), 0, 2},
+        {"string length wraps", put32(good, string + 4, 0xFFFFFFFCu), 28, 0},
+        {"width times height lies", mismatched, 0, 2},
+        {"huge width", put32(put32(good, data, 0x40000000u), data + 4, 0x40000000u), 0, 2},
+        {"data base past the end", put32(good, 20, 0xFFFFFF00u), 0, 0},
+        {"truncated", good.substr(0, good.size() - 3), 28, either},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +143,27 @@
         int str = file.loadString(1, 0, text, 299);
         // Whatever survives must be exactly the good record.
         EXPECT_TRUE(image == 0 || image == 28);
-        // A good image record is 12 + 2 * 2 * 4 = 28 bytes and "hi" is 2 characters. Either may
-        // survive, because some cases damage only the other entry.
+        // A good image record is 12 + 2 * 2 * 4 = 28 bytes and "hi" is 2 characters. The case says
+        // which of them has to survive.
         EXPECT_TRUE(str == 0 || str == 2);
+        if (c.image != either) {
+            EXPECT_EQ(c.image, image);
+        }
+        if (c.str != either) {
+            EXPECT_EQ(c.str, str);
+        }
+        if (image == 28) {
+            EXPECT_EQ(2u, header[0]);
+            EXPECT_EQ(2u, header[1]);
+            EXPECT_EQ(0, memcmp(pixels, out.data(), sizeof(pixels)));
+        }
+        if (str == 2) {
+            EXPECT_EQ(std::wstring(L"hi"), std::wstring(text));
+        }
     }
-    // Index 5 is the width times height case, so keep the list order. A width of 3 claims 12 + 3 *
-    // 2 * 4 = 36 bytes against the 28 stored. 36 would fit the limit of 64, so only the mismatch
-    // can cause the refusal.
-    ASSERT_EQ(1, open(cases[5].bytes));
+    // A width of 3 claims 12 + 3 * 2 * 4 = 36 bytes against the 28 stored. 36 would fit the limit
+    // of 64, so only the mismatch can cause the refusal.
+    ASSERT_EQ(1, open(mismatched));
     uint32_t header[3], out[16];
     EXPECT_EQ(0, file.loadImage(0, header, out, 64));
     EXPECT_EQ(0, open("short"));
